When zyr_playback_bench cannot get ready to measure, it hardly says why. Any failure in making its three animations ends in the same line, "cannot make the animations", although the format library gives a reason for each failure. If the control then does not load the sample at its expected width, the program exits with 1 and prints nothing. An unusable temporary folder is not recognised as such. Each of these failures should name on stderr what could not be done and the reason known for it. The exit code stays 1, and successful runs should print what they print today.

The preparation in `main` is one `||` chain over the sample lookup, `SampleMaker::make`, `rewrite` and `makeFullChange`. Whichever of them fails, the branch prints "cannot make the animations" and returns 1. `SampleMaker::make` and `rewrite` both return a `zyr::Status`, whose text says what went wrong, but the chain uses each one only as a truth value and then drops it. Somebody running the benchmark on a new machine therefore cannot tell a missing sample from a full disk.

`makeFullChange` loses the reason even earlier, because it returns `bool`. `sink.open`, `writer.begin`, `writer.addFrame`, `writer.finish` and `sink.commit` all return a `Status`, and every failure among them becomes a plain `false`. Better printing in `main` alone would not help there, so the function itself has to return the `Status`. I write it in the form `if (status) status = ...`, with `status` also in the loop condition, so that the first failure stops the work and is the one returned.

For the messages I add a small helper, `made`, which takes a description and a `Status`, prints both to stderr on failure and returns whether the step succeeded. This lets `main` keep its short-circuit chain: the 1.0 file is still written only after the 1.1 file it is made from, and the drawn scene comes last. The alternative is a single `Status` in `main` assigned step by step, but its text alone would not say which of the three animations it belongs to, unless a label were carried beside it. The sample lookup gives a null pointer and no `Status`, so it gets its own branch, which must come before `*sample` is used.

Take a disk that fills up while the drawn scene is being written, so that `addFrame` fails at some frame. Under the present lines `makeFullChange` returns `false` and the output is "cannot make the animations". Under the new lines the loop ends at that frame, `finish` and `commit` are not called, and stderr shows "cannot make the full-change scene: " followed by the text of that `Status`. The text is never empty, since `Status::fail` puts "unknown error" in place of an empty one.

The temporary folder needs a check of its own. `QTemporaryDir` does not throw when it cannot create its folder, and `filePath` then gives an empty string, so all three paths would be empty. The failure would surface later as a file error about a path nobody chose. Asking `dir.isValid()` right after construction and printing `dir.errorString()` names the real cause before any animation is drawn.

The last silent exit is the `GetWidth()` comparison after `SetFileName(v11)`. If loading fails, the control probably reports a width of 0; today that means exit code 1 without a word. `PlayerControl` offers `lastError()`, so I print that. There is one edge case: the file could load and still have another width, in which case `lastError()` is probably empty. For an empty error the message therefore gives the width instead. With a width of 1280 and no error it reads "cannot play the sample: it is 1280 pixels wide, not 1920".

Nothing changes for a run that succeeds. `makeFullChange` makes the same calls in the same order with the same durations, 16 for every frame where `f % 3 == 1` and 17 otherwise, and `made` prints nothing for a successful `Status`. Each failure still returns 1, so a script that looks at the exit code sees no difference. Only something that matches the old wording on stderr would notice, and the wording is exactly what has to improve.

A test would best run the program itself. With `TMPDIR` pointing to a folder that does not exist, it should exit with 1 and print a line starting with "cannot make a temporary folder:". With a temporary folder on a very small file system, it should name the animation that did not fit and give a reason after the colon. A normal short run should leave stderr free of any "cannot" line.

@@ -208,17 +208,26 @@
 }
 
 // Every frame of a drawn scene differs entirely from the one before.
-bool makeFullChange(const QString& path) {
+zyr::Status makeFullChange(const QString& path) {
   constexpr int kFrames = 40;  // the scene's light stays in range
   zyr::FileSink sink;
   zyr::Writer writer(sink);
-  if (!sink.open(pathOf(path)) || !writer.begin(1920, 1080)) return false;
+  zyr::Status status = sink.open(pathOf(path));
+  if (status) status = writer.begin(1920, 1080);
   QImage canvas(1920, 1080, QImage::Format_ARGB32);
-  for (int f = 0; f < kFrames; ++f) {
+  for (int f = 0; status && f < kFrames; ++f) {
     drawScene(canvas, f);
-    if (!writer.addFrame(canvas.constBits(), std::size_t(canvas.bytesPerLine()), f % 3 == 1 ? 16 : 17)) return false;
-  }
-  return writer.finish() && sink.commit();
+    status = writer.addFrame(canvas.constBits(), std::size_t(canvas.bytesPerLine()), f % 3 == 1 ? 16 : 17);
+  }
+  if (status) status = writer.finish();
+  if (status) status = sink.commit();
+  return status;
+}
+
+// Whether making `what` succeeded; says on stderr why when it did not.
+bool made(const char* what, const zyr::Status& status) {
+  if (!status) std::fprintf(stderr, "cannot make %s: %s\n", what, status.text().c_str());
+  return status.isOk();
 }
 
 std::uint32_t frameCountOf(zyr::PlayerControl& control) {
@@ -234,16 +243,24 @@
   const int rounds = argc > 2 ? std::max(0, std::atoi(argv[2])) : 8;
 
   QTemporaryDir dir;
+  if (!dir.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+    return 1;
+  }
   const QString v11 = dir.filePath(QStringLiteral("hd-1.1.zyr"));
   const QString v10 = dir.filePath(QStringLiteral("hd-1.0.zyr"));
   const QString full = dir.filePath(QStringLiteral("full-change.zyr"));
   const SampleMaker::Sample* sample = SampleMaker::find(QStringLiteral("hd-orbits-1080p60"));
   zyr::WriterOptions plain;
   plain.coded = false;
-  if (!sample || !SampleMaker::make(*sample, v11) || !rewrite(v11, v10, plain) || !makeFullChange(full)) {
-    std::fprintf(stderr, "cannot make the animations\n");
-    return 1;
-  }
+  if (!sample) {
+    std::fprintf(stderr, "cannot make the sample: there is none named hd-orbits-1080p60\n");
+    return 1;
+  }
+  if (!made("the sample as 1.1", SampleMaker::make(*sample, v11)) ||
+      !made("the sample as 1.0", rewrite(v11, v10, plain)) ||
+      !made("the full-change scene", makeFullChange(full)))
+    return 1;
   std::printf("the sample, stored two ways:\n");
   describe("1.1", v11);
   describe("1.0", v10);
@@ -255,7 +272,13 @@
   control.show();
   control.SetLoop(1);
   control.SetFileName(v11);
-  if (control.GetWidth() != 1920) return 1;
+  if (control.GetWidth() != 1920) {
+    const std::string why = control.lastError().isEmpty()
+                                ? "it is " + std::to_string(control.GetWidth()) + " pixels wide, not 1920"
+                                : control.lastError().toStdString();
+    std::fprintf(stderr, "cannot play the sample: %s\n", why.c_str());
+    return 1;
+  }
   const Playback sampled = play(control, v11, seconds);
   const std::uint32_t sampleFrames = frameCountOf(control);
   reportPlayback("1080p60 sample", sampled, seconds, 30);
